The whole-run tests cover too few of the ways a pupil can act. When the answer clock runs out, the modal popup is only ever dismissed by a mouse click on its OK button. The check that the program ends with its last window knows only the mouse and the window frame. No run is played from Start to Reset with the keyboard alone. Please cover the timed-out popup and the last-window check with mouse, keyboard and frame, and add a complete keyboard-only run, so that a break in any of these is noticed.

The weak spot is easiest to see in the watcher of theAnswerClockRunsOutIntoAModalPopup. Once the modal tpop is up, it records the headline and whether input is blocked, and then calls QTest::mouseClick on kill. That is the only way out of the modal wait the test ever takes. A pupil can just as well press Space on OK or close the popup from its frame.

The frame matters most here, because it takes a different route through the program. SecondaryWindow documents that ShowModal returns once the window has been unloaded, whatever ended the wait, and WindowHost takes the frame's close button for the model's Unload. If the frame failed to end the wait, the run would hang behind a popup that is no longer there. Only a test that closes the modal popup that way would notice.

theProgramEndsWhenItsLastWindowCloses is in better shape, but its choice is a bool named byFrame. With false the test clicks the button with the mouse, and with true it calls close(). There are four rows, two for tpop and two for pf, and a bool has no room for a third way. The keyboard therefore cannot be added as one more row; the column itself has to change.

I replace the bool with a small enum, Way, whose values are Mouse, Keyboard and Frame, and use it as a column type in both data-driven tests. Two bools would allow a combination that means nothing, and a string column would turn a misspelt row into a silent fallback. The enum is declared with Q_DECLARE_METATYPE because QtTest stores column values through the metatype system.

The acting itself goes into two private helpers next to type. press takes a button and a Way, and either clicks the button or gives it the focus and sends it Space. closeBy takes a window, a button name and a Way, and either calls close() or hands the named button to press. With these, the timed-out popup and the last-window test share one meaning of each way, and the branching on byFrame inside the last-window lambda goes away.

I choose Space rather than Return for the keyboard. Qt itself makes Space press a push button, on the key's release. Return goes through ProgramKeys, which compares timestamps to tell a held key from a fresh one, and synthetic key events from QtTest probably carry no useful timestamp. A run that presses the same key many times should not depend on that filter. The Return press on Reset that stands just before the timed-out test stays as it is, so that path keeps its check.

press sets the focus before it sends the key, since a pupil would have tabbed to the button first. The key is also sent to that button explicitly, not to whatever QApplication::focusWidget() returns. While the modeless popup is open, the active window may well be the popup and not the main window, and an answer must still reach the answer button. A null button fails a QVERIFY inside press, which returns only from the helper, just as the existing comment on type explains for that helper.

The timed-out test gains a data slot with three rows, one for each Way. With the present lines, a timed-out problem gives a single case: the click on kill ends the wait. With the new lines, the same set-up, ShockTime typed as 1, runs three times. In the Frame row, closeBy calls modal->close() and never looks up kill at all. The checks that follow the watcher are untouched, so each row has to meet the same expectations as the mouse does now.

The order inside the watcher has to stay. The timer is stopped first, then the headline and the blocked flag are read, and only then is the popup dismissed. Reading either value after closeBy would be wrong, because the popup may already be on its way out and the window's input open again. Only the dismissing call changes, so this order holds in every row.

For the last window, the rows grow from four to six: tpop and pf each get a Space row between the mouse row and the frame row. Take the row for pf with okclose. Today false means a mouse click and true means close(), whereas afterwards Way::Mouse, Way::Keyboard and Way::Frame name the three cases directly. The zero-delay step keeps its guard on the QPointer, so a window that has vanished along with the main window is still not dereferenced. The comment that counts the rows has to change with them.

The larger addition is aWholeRunGoesFromTheKeyboardAlone. It types 4 into MaxNum, starts with Space and gives one right answer, two wrong ones and one right one. It then opens and closes the results and resets, all through press and closeBy with Way::Keyboard. Those four answers must show "Score:  2 / 4", sound two chimes and leave "Total Right= 2     Total Problems= 4 " as the last results line.

The two misses in a row are deliberate. The popup after a wrong answer is modeless, and Tpop documents that a Load while it is still open shows the fact of now in the same window. So the test leaves the popup open after the first miss, gives the second wrong answer from the main window, and expects the same widget and a creations() count of 1. A second popup on top of the first, or an answer button that no longer takes input while the popup is open, would show up here.

When the run has ended, the test checks that keeptime and Timershock are stopped and that an answer button is disabled, so a key pressed too late cannot book a fifth problem. It then expects pf to be unloaded once Close has been pressed, and the score label to read "Score" again after Reset. The popup's destruction is awaited with QTRY_VERIFY, because the widget may be deleted only when control returns to the event loop.

The cost is run time. Each row of the timed-out test waits for a real answer clock, so two more rows add several seconds. I accept that, because this test is about the real clocks, and faking them would leave out the modal wait that the new rows exercise. The expected values are otherwise the same whichever way is used, and that is the point: how the pupil presses or closes must not change what is booked.

@@ -20,6 +20,11 @@
 using korvane::qttest::named;
 using korvane::qttest::topLevel;
 
+// How the pupil acts in one row of a test: with a click on a button, with Space on it, or, for a
+// window that is to go, through close(), as its frame would close it.
+enum class Way { Mouse, Keyboard, Frame };
+Q_DECLARE_METATYPE(Way)
+
 // QtTest runs these private slots in the order they are declared, and it pairs the _data slot with
 // the slot of the same name that follows it, which runs once for each of its rows.
 class FlowTest : public AppFixture {
@@ -27,6 +32,8 @@
 
 private slots:
     void aShortRunEndsByItsNumberAndShowsItsResults();
+    void aWholeRunGoesFromTheKeyboardAlone();
+    void theAnswerClockRunsOutIntoAModalPopup_data();
     void theAnswerClockRunsOutIntoAModalPopup();
     void closingTheMainWindowStopsItsClocks();
     void theProgramEndsWhenItsLastWindowCloses_data();
@@ -41,6 +48,29 @@
         QVERIFY(box);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // The key goes to the button itself and not to the focus widget of the moment: while a modeless
+    // popup is open, the active window may be the popup.
+    void press(QWidget* button, Way way)
+    {
+        QVERIFY(button);
+        if (way == Way::Keyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            click(button);
+        }
+    }
+
+    // Closes the popup or the results window, through its own button unless the way is its frame.
+    void closeBy(QWidget& extra, const QString& button, Way way)
+    {
+        if (way == Way::Frame) {
+            extra.close();
+        } else {
+            press(named<QPushButton>(extra, button), way);
+        }
     }
 };
 
@@ -91,8 +121,59 @@
     QCOMPARE(qobject_cast<QLabel*>(widget("score"))->text(), QStringLiteral("Score"));
 }
 
+// Space alone starts the run, answers, dismisses the popup, opens and closes the results and resets.
+// Two right answers and two wrong ones give "2 / 4".
+void FlowTest::aWholeRunGoesFromTheKeyboardAlone()
+{
+    type("MaxNum", QStringLiteral("4"));
+    press(widget("Start"), Way::Keyboard);
+    QVERIFY(named<QTimer>(window(), "keeptime")->isActive());
+
+    press(answer(true), Way::Keyboard);
+    press(answer(false), Way::Keyboard);
+    QPointer<QWidget> popup = topLevel(QStringLiteral("tpop"));
+    QVERIFY(popup);
+    // The popup is modeless here, so the next problem can be answered while it is still open. The
+    // second miss is shown in the same window.
+    press(answer(false), Way::Keyboard);
+    QCOMPARE(topLevel(QStringLiteral("tpop")), popup.data());
+    QCOMPARE(app_->tpop().creations(), 1);
+    closeBy(*popup, "kill", Way::Keyboard);
+    QTRY_VERIFY(popup.isNull());
+    press(answer(true), Way::Keyboard);
+
+    // The run is over, and a key pressed too late finds no answer button to press.
+    QCOMPARE(qobject_cast<QLabel*>(widget("score"))->text(), QStringLiteral("Score:  2 / 4"));
+    QVERIFY(!named<QTimer>(window(), "keeptime")->isActive());
+    QVERIFY(!named<QTimer>(window(), "Timershock")->isActive());
+    QVERIFY(!widget("but(0)")->isEnabled());
+    QCOMPARE(app_->mainWindow().sounds().chimes(), 2);
+
+    press(widget("results"), Way::Keyboard);
+    QWidget* pf = topLevel(QStringLiteral("pf"));
+    QVERIFY(pf);
+    const auto& items = app_->pf().dt.items();
+    QVERIFY(!items.empty());
+    QCOMPARE(QString::fromStdString(items.back().text), QStringLiteral("Total Right= 2     Total Problems= 4 "));
+    closeBy(*pf, "okclose", Way::Keyboard);
+    QVERIFY(!app_->pf().IsLoaded());
+
+    press(widget("clear"), Way::Keyboard);
+    QCOMPARE(qobject_cast<QLabel*>(widget("score"))->text(), QStringLiteral("Score"));
+}
+
+// Whatever ends the modal wait, the problem is booked and the run goes on.
+void FlowTest::theAnswerClockRunsOutIntoAModalPopup_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("popup dismissed with OK") << Way::Mouse;
+    QTest::newRow("popup dismissed with Space") << Way::Keyboard;
+    QTest::newRow("popup closed from its frame") << Way::Frame;
+}
+
 void FlowTest::theAnswerClockRunsOutIntoAModalPopup()
 {
+    QFETCH(Way, way);
     // One second to answer: the countdown shows 1, then 0, then time is up.
     type("ShockTime", QStringLiteral("1"));
     click(widget("Start"));
@@ -123,7 +204,7 @@
             watcher.stop();
             headline = named<QLabel>(*modal, "Label1")->text();
             blocked = app_->model().inputBlocked();
-            QTest::mouseClick(named<QPushButton>(*modal, "kill"), Qt::LeftButton);
+            closeBy(*modal, "kill", way);
         }
     });
     watcher.start();
@@ -152,28 +233,32 @@
     }
 }
 
-// There are four rows: each of the two extra windows is closed either with its own button or
-// through close(), as its frame would close it.
+// There are six rows: each of the two extra windows is closed with a click on its own button, with
+// Space on that button, or through close(), as its frame would close it.
 void FlowTest::theProgramEndsWhenItsLastWindowCloses_data()
 {
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("byFrame");
+    QTest::addColumn<Way>("way");
     QTest::newRow("popup dismissed with OK") << "tpop"
-                                             << "kill" << false;
+                                             << "kill" << Way::Mouse;
+    QTest::newRow("popup dismissed with Space") << "tpop"
+                                                << "kill" << Way::Keyboard;
     QTest::newRow("popup closed from its frame") << "tpop"
-                                                 << "kill" << true;
+                                                 << "kill" << Way::Frame;
     QTest::newRow("results closed with Close") << "pf"
-                                               << "okclose" << false;
+                                               << "okclose" << Way::Mouse;
+    QTest::newRow("results closed with Space") << "pf"
+                                               << "okclose" << Way::Keyboard;
     QTest::newRow("results closed from its frame") << "pf"
-                                                   << "okclose" << true;
+                                                   << "okclose" << Way::Frame;
 }
 
 void FlowTest::theProgramEndsWhenItsLastWindowCloses()
 {
     QFETCH(QString, last);
     QFETCH(QString, button);
-    QFETCH(bool, byFrame);
+    QFETCH(Way, way);
     // The popup comes from a wrong answer in a started run. The results window opens from the
     // results button, with no run started.
     if (last == QStringLiteral("tpop")) {
@@ -200,10 +285,8 @@
         window().close();
         closedWithTheMainWindow = static_cast<int>(lastClosed.count());
         otherStayed = other && other->isVisible();
-        if (other && byFrame) {
-            other->close();
-        } else if (other) {
-            QTest::mouseClick(named<QPushButton>(*other, button), Qt::LeftButton);
+        if (other) {
+            closeBy(*other, button, way);
         }
     });
     // This guard ends a loop that would otherwise wait for ever, and marks the run as failed. In
